The plan table is looked up by the numeric value of `Mode`, but only a comment says that its rows have to follow that order. A swapped or missing row compiles today and gives a modem the wrong tones and power limits. The bands of a plan are equally unguarded: an overlap, a descending order or a band beyond the plan's tone count also compiles. I want the build to stop with a clear message on each of these mistakes. A plan without any bands should be refused too. What the lookups return has to stay the same.

`planOf` casts the `Mode` to `std::size_t` and uses the result as an index into `kPlans`. That is correct only while row number n describes the mode with value n. Today the only things that tie a row to its mode are the comment above the table and the trailing comments such as `// 8c`. The compiler reads neither, so the rule depends on whoever changes the table next.

The rows are easy to confuse, which makes this a realistic mistake. The rows for 8a to 8d have the same spacing, symbol rate, tone count and bands, and differ only in `mostDown`: 17.5, 20.5, 11.5 and 14.5. If 8c and 8d change places, `planOf(Mode::p8c)` returns a plan with `mostDown` 14.5 instead of 11.5, so the limit is 3 dB too high. Nothing fails at that point, because the result is still a plausible plan.

A missing row is worse. `std::array<Plan, kModes>` accepts fewer initializers than it has elements and value-initializes the rest. Without the 17a row, the 30a row moves to index 10, and index 11 holds a plan with zero spacing, zero tones and no bands. Training multiplies a tone by `plan_.spacing` to get the frequency for `nominalLevel`, so it would compute 0 Hz for every tone of that plan.

The order can only be checked if each row says in code which mode it belongs to. `Plan` is declared in the header and has other users, so I don't want to give it a member that only this table needs. Instead, a local `Entry` pairs a `Mode` with its `Plan`, and `planOf` returns the `plan` member. It still returns a `const Plan&` to static data with the same values, so its callers notice nothing. The trailing mode comments become redundant, and only the remark about the lowest band of 12b is worth keeping.

With the mode in the row, `inModeOrder` compares each `kPlans[i].mode` with `static_cast<Mode>(i)` inside a `static_assert`. For the swapped pair, index 6 holds `Mode::p8d` where `Mode::p8c` is expected, so the function returns false and the build stops. For the missing 17a row, index 10 holds `Mode::p30a` and the comparison fails there. If the last row is missing instead, index 11 is value-initialized and its mode is `Mode::gdmt`, which is also a mismatch. No separate test for empty rows is needed.

The bands need a check of their own, because a row can name the right mode and still carry the wrong ones. `bandsFit` keeps the lowest tone that the next band may start at, and refuses a band that starts below it, ends before it starts, or ends at or above `plan.tones`. The last comparison has to be `>=`, because tones count from 0: in a plan of 256 tones, a band may end at 255 but not at 256. Gaps between bands remain legal, since `bandOf` is meant to return nothing for a tone in a gap. An empty list is refused, because a plan without bands cannot carry anything.

I considered a runtime check in `planOf` and decided against it. The table is already `constexpr`, so everything the checks need is known at compile time, and a runtime check would report the mistake later and cost something on every lookup. Building the table through a `switch` over `Mode` would also remove the dependence on order, but it would replace a compact table with much more code. The checks say nothing about whether a power figure or a symbol rate is right for its standard; those values still need a careful reader.

The assertions are themselves the test for the table, since a build that succeeds has passed them for all `kModes` rows. The unit tests already call `planOf` with `static_cast<Mode>(i)`, and they should keep passing because no number in a row changes. What I would still do by hand is swap two rows, and then let a band end at its plan's tone count, to confirm that each mistake stops the build with its own message.

@@ -2,6 +2,7 @@
  * Holds constant band plans and transmit masks for each Mode, plus lookups over them. kPlans is
  * indexed by the enum value. bandOf scans a plan's bands. nominalLevel picks a mask by mode and
  * direction and interpolates it linearly over the logarithm of frequency.
+ * Plans out of order, or with bands that do not fit, fail to compile.
  */
 #include "plan.h"
 
@@ -29,22 +30,47 @@
 // spacing.
 constexpr double kTone = 4312.5;
 
-// Entries must follow Mode's order, because planOf indexes by the cast enum. Fields are spacing,
-// symbols, tones, mostUp, mostDown and bands.
-constexpr std::array<Plan, kModes> kPlans = {{
-    {kTone, 4000, 256, 12.5, 20.4, kAdsl},                      // gdmt
-    {kTone, 4000, 256, 12.5, 20.4, kAdsl},                      // adsl2
-    {kTone, 4000, 512, 12.5, 20.4, kAdsl2plus},                 // adsl2plus
-    {kTone, 4000, 256, 12.5, 20.4, kAdsl},                      // t1413
-    {kTone, 4000, 1972, 14.5, 17.5, kNarrow.first(4)},          // 8a
-    {kTone, 4000, 1972, 14.5, 20.5, kNarrow.first(4)},          // 8b
-    {kTone, 4000, 1972, 14.5, 11.5, kNarrow.first(4)},          // 8c
-    {kTone, 4000, 1972, 14.5, 14.5, kNarrow.first(4)},          // 8d
-    {kTone, 4000, 2783, 14.5, 14.5, kNarrow.first(5)},          // 12a
-    {kTone, 4000, 2783, 14.5, 14.5, kNarrow.first(5).last(4)},  // 12b: without the lowest band
-    {kTone, 4000, 4096, 14.5, 14.5, kPlan998},                  // 17a
-    {2 * kTone, 8000, 3479, 14.5, 14.5, kPlan30a},              // 30a
+struct Entry {
+  Mode mode;
+  Plan plan;
+};
+
+// Entries must follow Mode's order, because planOf indexes by the cast enum; each names its mode so
+// that the order can be checked below. A plan's fields are spacing, symbols, tones, mostUp, mostDown
+// and bands.
+constexpr std::array<Entry, kModes> kPlans = {{
+    {Mode::gdmt, {kTone, 4000, 256, 12.5, 20.4, kAdsl}},
+    {Mode::adsl2, {kTone, 4000, 256, 12.5, 20.4, kAdsl}},
+    {Mode::adsl2plus, {kTone, 4000, 512, 12.5, 20.4, kAdsl2plus}},
+    {Mode::t1413, {kTone, 4000, 256, 12.5, 20.4, kAdsl}},
+    {Mode::p8a, {kTone, 4000, 1972, 14.5, 17.5, kNarrow.first(4)}},
+    {Mode::p8b, {kTone, 4000, 1972, 14.5, 20.5, kNarrow.first(4)}},
+    {Mode::p8c, {kTone, 4000, 1972, 14.5, 11.5, kNarrow.first(4)}},
+    {Mode::p8d, {kTone, 4000, 1972, 14.5, 14.5, kNarrow.first(4)}},
+    {Mode::p12a, {kTone, 4000, 2783, 14.5, 14.5, kNarrow.first(5)}},
+    {Mode::p12b, {kTone, 4000, 2783, 14.5, 14.5, kNarrow.first(5).last(4)}},  // without the lowest band
+    {Mode::p17a, {kTone, 4000, 4096, 14.5, 14.5, kPlan998}},
+    {Mode::p30a, {2 * kTone, 8000, 3479, 14.5, 14.5, kPlan30a}},
 }};
+
+constexpr bool inModeOrder() {
+  for (std::size_t i = 0; i < kPlans.size(); ++i)
+    if (kPlans[i].mode != static_cast<Mode>(i)) return false;
+  return true;
+}
+
+// Gaps between bands are fine, overlaps are not.
+constexpr bool bandsFit(const Plan& plan) {
+  u32 next = 0;  // the lowest tone that the next band may start at
+  for (const Band& band : plan.bands) {
+    if (band.first < next || band.last < band.first || band.last >= plan.tones) return false;
+    next = band.last + 1u;
+  }
+  return !plan.bands.empty();
+}
+
+static_assert(inModeOrder(), "kPlans needs one entry per Mode, in Mode's order");
+static_assert(std::ranges::all_of(kPlans, bandsFit, &Entry::plan), "bands must ascend within the plan's tones");
 
 struct Point {
   double kilohertz, level;
@@ -74,7 +100,7 @@
 
 }  // namespace
 
-const Plan& planOf(Mode mode) { return kPlans[static_cast<std::size_t>(mode)]; }
+const Plan& planOf(Mode mode) { return kPlans[static_cast<std::size_t>(mode)].plan; }
 
 // Returns the first band that holds the tone; tones in gaps between bands give nullopt.
 std::optional<Band> bandOf(const Plan& plan, u32 tone) {
